Creating the GL ES context always asks EGL for a context without a config, although EGL allows that only as an extension. On a surfaceless display that lacks the extension, creation fails with a bare error code, even if the display has configs that support GL ES 3.

Create should work on such displays too, by using a suitable config. If it finds none, the reason should say so. Displays that accept a context without a config should keep getting one. An extension should count as present only when its whole name is listed, including the surfaceless platform.

Create passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. The reason is sound, because everything draws into framebuffer objects and a config mostly describes surfaces. But a context without a config is not core EGL. It comes from EGL_KHR_no_config_context, or from the older EGL_MESA_configless_context, and both are display extensions. The present lines ask for neither, so they rely on a capability that the display may not have.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Under the present lines, eglCreateContext gets a null config, and a conforming implementation answers with EGL_BAD_CONFIG, which is 0x3005. Create then returns false with "cannot create a GL ES 3 context: 0x3005". That text suggests that GL ES 3 is unavailable, when the only thing missing is the permission to leave out the config. With the new lines, neither name is found in that string, so Create asks eglChooseConfig for a config that supports GL ES 3 and passes it to eglCreateContext. The context attributes stay as they are.

If the string does contain EGL_KHR_no_config_context, config keeps its initial value EGL_NO_CONFIG_KHR, and the eglCreateContext call gets the same arguments as today. I expect this to be the usual case with Mesa, so I don't want to move those displays to a chosen config for no benefit. The other obvious approach is to try without a config first and retry after EGL_BAD_CONFIG. That makes a failed call part of normal operation and depends on the implementation reporting exactly that code. The extension string is the documented way to ask, and Create already decides on the surfaceless platform in the same way.

The config request needs care in one attribute. If EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT and returns only configs that can back a window. A surfaceless display may well have none of those, so the default could reject every usable config. I set the mask to 0, which matches any config, since no surface is ever created here. The only real requirement is EGL_OPENGL_ES3_BIT in EGL_RENDERABLE_TYPE. I don't ask for colour, depth or stencil sizes, because those belong to surfaces and the framebuffer objects bring their own formats. The first match is therefore enough, and a limit of 1 config suffices.

eglChooseConfig has two different ways to come back without a config. It can return EGL_FALSE, and then eglGetError holds a useful code. It can also succeed with a count of 0, and then the error code is EGL_SUCCESS, so printing it would only give a misleading 0x3000. ChooseConfig keeps these apart: the first gives "eglChooseConfig failed: " with the code, and the second gives "EGL has no config for GL ES 3". Both go through fail, so a caller that passes no error string is still handled. Both also happen after display_ is stored, and the comment on that assignment already says that the destructor terminates the display if a later step fails. ChooseConfig acquires nothing that would need its own cleanup.

Three extension names are now looked up, so the search belongs in one helper. The present check for EGL_MESA_platform_surfaceless uses find on the whole string, which also accepts a longer name that merely contains the wanted one. For instance, a list holding only "EGL_MESA_platform_surfaceless_x" passes today, while HasExtension compares each space-separated name as a whole and rejects it. For a list that really contains the name, the answer is the same as before. I use whole names for the platform check as well, because two matching rules inside one function would be hard to justify.

HasExtension also has to accept a null list. The client query returns null where EGL does not support asking without a display, and the present condition tests for that explicitly. The helper treats null as an empty list, so that case still ends in the same "EGL has no surfaceless platform" message. If the display query returned null, Create would go on to choose a config, which is the safer assumption. Trailing or doubled spaces only produce empty names, and these never equal a wanted name.

The change stays inside Create and its local helpers. The config is needed only for creating the context, so it does not have to be kept in a member, and the class declaration stays as it is. OffscreenRenderer calls MakeCurrent on its context, and that call relies only on the stored display and context. The config path still binds without any surface, so the display must support surfaceless contexts as it must today. I am not adding a pbuffer for displays that don't. The opening comment lists the steps that Create works through, so it has to mention the config.

A test on an ordinary Mesa setup should pin down that Create succeeds and valid() returns true, which covers the path without a config. The config path needs an EGL implementation, or a stub, that advertises neither extension. There, the test should check that the config from eglChooseConfig reaches eglCreateContext, and that a count of 0 gives the message without an error code. For the name matching, a longer name that starts with the wanted one is the case worth checking, together with a match at the end of the list, where no space follows.

@@ -1,7 +1,7 @@
 /*
  * Sets up a GL ES 3 context that needs no window, by way of Mesa's surfaceless EGL platform.
- * Create works through display, initialisation, API and context, stops at the first step that
- * fails and passes on the reason. What it has acquired by then stays in the members, and the
+ * Create works through display, initialisation, API, config and context, stops at the first step
+ * that fails and passes on the reason. What it has acquired by then stays in the members, and the
  * destructor releases it.
  */
 #include "backends/gles/EglContext.h"
@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// EGL lists extensions as names separated by spaces. One name may be part of another, so only
+// whole names count. A null list, which is what a failed query returns, holds none.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Finds a config that supports GL ES 3; false with the reason when there is none.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config, std::string* why) {
+    // Left out, the surface type would default to EGL_WINDOW_BIT, which a surfaceless display
+    // need not offer. Zero accepts any config.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, config, 1, &count)) {
+        *why = "eglChooseConfig failed: " + Hex(eglGetError());
+        return false;
+    }
+    // Finding nothing is no error to EGL, so there is no code to report.
+    if (count == 0) {
+        *why = "EGL has no config for GL ES 3";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +77,7 @@
     // Asking without a display lists the client extensions; the result is null where EGL does not
     // support that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || std::string_view(extensions).find("EGL_MESA_platform_surfaceless") ==
-                           std::string_view::npos)
+    if (!HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -61,10 +93,18 @@
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind the GL ES API");
 
-    // No config and no surface: everything draws into framebuffer objects.
+    // No surface: everything draws into framebuffer objects. The context needs no config either,
+    // but EGL allows leaving it out only by extension; other displays get one that supports ES 3.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!HasExtension(displayExtensions, "EGL_KHR_no_config_context") &&
+        !HasExtension(displayExtensions, "EGL_MESA_configless_context")) {
+        std::string why;
+        if (!ChooseConfig(display, &config, &why)) return fail(why);
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return fail("cannot create a GL ES 3 context: " + Hex(eglGetError()));
     context_ = context;
